The mesh tests check the lists that `vertices()` and `normals()` return, but not the ways of getting the same answers without building a list. `cornerCount()` has no check, and neither do `writeCornerNormals` and `writePackedCornerNormals`, which fill memory directly, either for the whole mesh or for a run of triangles. If one of them disagreed with the lists, a buffer would get the wrong size or the wrong shading while the tests still passed. Please cover the count for indexed and flat meshes, and the writers for derived and stored normals, including partial runs.

The checks around the expansion and the normals go through the calls that return lists. `expansionOfIndexedMesh` takes `m.vertices().size()`, `badIndicesExpandToDefaults` compares whole vectors, and the winding checks read `tri.normals()` and `tri.flatNormals()`. `ModelVUR3D` also declares a second route to the same data: `cornerCount()` gives the length of `vertices()` without making the list, and the two writers put the per-corner normals of a flat mesh straight into memory supplied by the caller.

That second route is the one where a mistake is hard to notice. Code that fills a mapped GL buffer probably sizes it from a count and then writes into it, so a wrong count or a wrong offset shows up as damaged shading or as a write past the end. None of the list checks would notice, because the list-building code could still be right. The need is therefore for checks that tie the two routes together.

I prefer extending the existing cases where they already build a suitable mesh, and adding one slot only for the partial runs. A separate slot that rebuilt the indexed mesh, the mesh with bad indices and the flipped triangle would repeat their setup for one extra comparison each. The existing meshes already carry the interesting state, so one more `QCOMPARE` beside each list check is enough.

For the count, the two-face mesh gives six corners, but it also has six vertex records, because the faces made by `indexedWithFaces` share no vertices. An implementation of `cornerCount()` that returned the number of records would pass on that mesh by accident. I therefore also take a second two-face mesh and add a face on vertices 0, 1 and 2. It still has six records but now has nine corners, so only a count that follows the faces gives the right answer.

The face with indices 5, -1 and 1000 is the other useful case for the count. `vertices()` expands it to three default positions instead of leaving the corners out. A count that skipped invalid indices would give 0 there, and the buffer would be too small for the list. The expected value is 3, next to the comparison that already pins the three default positions.

For the full-mesh writer I want a small static helper, `writtenNormals`, which allocates `positionCount()` entries, calls `writeCornerNormals` and returns the result. It fills the vector with (9, 9, 9) beforehand, because a default `QVector3D` is all zeros and says less about whether a corner was written at all. With the result in a vector, every comparison against `normals()` or `flatNormals()` is a single line.

The winding case then covers both sources of normals with one triangle. After `flipWinding()` the triangle's own normal is (0, 0, -1), and the writer has to give that for all three corners, as `normals()` does. After `recomputeNormals(up)` the normals are stored and lie close to (0, 1, 0). There the writer has to reproduce the stored values, so I compare it with `flatNormals()` itself. Writing the triangle's own normal at that point would give (0, 0, -1) and fail.

Partial runs need a mesh whose triangles can be told apart, and a single triangle cannot show a wrong offset. I use three triangles, one in each coordinate plane, with normals (0, 0, 1), (1, 0, 0) and (0, 1, 0) in that order. The edges that meet at the origin have length 1 and run along the axes, so the cross products are exact and the comparisons need no tolerance. Today no check asks for triangles 1 and 2 by themselves. With the new slot, that request must give three times (1, 0, 0) and then three times (0, 1, 0), starting at entry 0 of the output.

Two mistakes are likely in such a function, and this input separates them. If the first triangle were ignored, entry 0 would hold (0, 0, 1). If the offset were also applied to the output, entries 0 to 2 would keep their fill value. I make the output seven entries long, one more than the six being written, so the last entry also shows whether the writer stays inside its range. A vector of exactly six would leave an overrun to chance.

The packed writer needs a different kind of expectation. The header says that it packs for `GL_INT_2_10_10_10_REV` through `voz::packNormal`, but the exact rounding belongs to that function, and fixing bit patterns here would tie the mesh test to it. I check relations instead. The three normals must pack to three different values, and the partial run must equal entries 3 to 8 of the full run. The extra entry, set to `0xffffffff`, must stay as it was. The difference check matters, because without it a writer that produced one constant would pass the comparison of the runs.

Stored normals also have to be honoured in a partial run, and that is easy to miss if the derived path is the only one tried. I store the same normals in reverse order, so triangle 2 has a stored normal of (0, 0, 1) while its corners would give (0, 1, 0). Writing just that triangle must give (0, 0, 1) three times. In packed form it must match the first entry of the earlier full run, where the same vector came from the corners of triangle 0. Whichever source the writer picks wrongly, the values differ.

I leave the writers out of the indexed cases, since they are declared for flat meshes and have no promised result for the other form. Each expected value follows either from the geometry or from a list the mesh already returns, so these checks describe behaviour the class already promises. The existing checks keep their values, and the extra face goes into a mesh of its own, so the later texture and colour checks on `m` still see two faces.

@@ -29,6 +29,14 @@
             m.addFace({a, b, c});
         }
         return m;
+    }
+
+    static std::vector<QVector3D> writtenNormals(const ModelVUR3D &m)
+    {
+        // The fill is no unit normal, so a corner that is not written shows up in the comparison.
+        std::vector<QVector3D> out(m.positionCount(), QVector3D(9, 9, 9));
+        m.writeCornerNormals(out.data());
+        return out;
     }
 
 private slots:
@@ -109,6 +117,15 @@
     {
         ModelVUR3D m = indexedWithFaces(2);
         QCOMPARE(m.vertices().size(), std::size_t(6));
+        // cornerCount answers without making the list and has to give the same number.
+        QCOMPARE(m.cornerCount(), std::size_t(6));
+        // A face on vertices already there adds three corners and no vertex record, so the count
+        // has to follow the faces and not the records.
+        ModelVUR3D reused = indexedWithFaces(2);
+        reused.addFace({0, 1, 2});
+        QCOMPARE(reused.vertexRecordList().size(), std::size_t(6));
+        QCOMPARE(reused.vertices().size(), std::size_t(9));
+        QCOMPARE(reused.cornerCount(), std::size_t(9));
         // Entry 4 is the second corner of face 1, built as (f + 1, 0, 0) with f = 1.
         QCOMPARE(m.vertices()[4], QVector3D(2, 0, 0));
         QVERIFY(m.normals().empty());  // binding 0: no normals
@@ -148,6 +165,8 @@
         // corner instead of reading outside a list.
         m.addFace({5, -1, 1000}, std::nullopt, QVector4D(1, 1, 1, 1), TexCoordTriple{{9, 9, 9}});
         QCOMPARE(m.vertices(), (std::vector<QVector3D>(3, QVector3D())));
+        // Corners with a bad index are filled in, not left out, and so they are counted too.
+        QCOMPARE(m.cornerCount(), std::size_t(3));
         QCOMPARE(m.normals(), (std::vector<QVector3D>(3, m.defaultNormal)));
         QCOMPARE(m.texCoords(), (std::vector<QVector2D>(3, QVector2D())));
         QVERIFY(!m.material(-1) && !m.material(0));
@@ -179,12 +198,16 @@
         QCOMPARE(tri.flatVertices()[0], QVector3D(0, 1, 0));
         QCOMPARE(tri.flatColors()[0], QVector4D(0, 0, 1, 1));
         QCOMPARE(tri.normals()[2], QVector3D(0, 0, -1));
+        // Nothing is stored here, so the writer has to work the normals out as normals() does.
+        QCOMPARE(writtenNormals(tri), tri.normals());
         QMatrix4x4 up;
         // A quarter turn about x takes the flipped normal (0, 0, -1) to (0, 1, 0). Given a matrix,
         // the normals are stored, since they no longer follow from the corners alone.
         up.rotate(90, 1, 0, 0);
         tri.recomputeNormals(up);
         QVERIFY((tri.flatNormals()[0] - QVector3D(0, 1, 0)).length() < 1e-6f);
+        // Now the stored normals are written; the triangle's own would still be (0, 0, -1).
+        QCOMPARE(writtenNormals(tri), tri.flatNormals());
 
         ModelVUR3D ind = indexedWithFaces(1);
         ind.flipWinding();
@@ -194,6 +217,49 @@
         // above stores none.
         QCOMPARE(ind.faces()[0].normalIndex, 0);
         QCOMPARE(ind.flatNormals()[0], QVector3D(0, 0, -1));
+    }
+
+    // The normals of a flat mesh can be written a few triangles at a time. A part starts at the
+    // first entry of the memory it is given and holds what the full run holds for its triangles,
+    // in the plain and in the packed form.
+    void cornerNormalsInParts()
+    {
+        const QVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), guard(9, 9, 9);
+        const quint32 packedGuard = 0xffffffffu;
+        ModelVUR3D m;
+        // One triangle in each coordinate plane, so a part taken from the wrong place has the
+        // wrong normal.
+        m.setVertices({QVector3D(), x, y, QVector3D(), y, z, QVector3D(), z, x});
+        const std::vector<QVector3D> all{z, z, z, x, x, x, y, y, y};
+        QCOMPARE(m.cornerCount(), all.size());
+        QCOMPARE(m.normals(), all);
+        QCOMPARE(writtenNormals(m), all);
+
+        // Triangles 1 and 2 fill six entries; the seventh must be left alone.
+        std::vector<QVector3D> part(7, guard);
+        m.writeCornerNormals(part.data(), 1, 2);
+        QCOMPARE(part, (std::vector<QVector3D>{x, x, x, y, y, y, guard}));
+
+        std::vector<quint32> packedAll(9, packedGuard);
+        m.writePackedCornerNormals(packedAll.data());
+        // The bits are the packing's own affair, but different normals must stay different.
+        QVERIFY(packedAll[0] != packedAll[3] && packedAll[3] != packedAll[6]
+                && packedAll[0] != packedAll[6]);
+        std::vector<quint32> packedPart(7, packedGuard);
+        m.writePackedCornerNormals(packedPart.data(), 1, 2);
+        std::vector<quint32> expected(packedAll.begin() + 3, packedAll.end());
+        expected.push_back(packedGuard);
+        QCOMPARE(packedPart, expected);
+
+        // Stored in reverse order, the normals no longer match the corners: triangle 2 has z
+        // stored where its corners would give y.
+        m.setNormals({y, y, y, x, x, x, z, z, z});
+        std::vector<QVector3D> stored(3, guard);
+        m.writeCornerNormals(stored.data(), 2, 1);
+        QCOMPARE(stored, std::vector<QVector3D>(3, z));
+        std::vector<quint32> packedStored(3, packedGuard);
+        m.writePackedCornerNormals(packedStored.data(), 2, 1);
+        QCOMPARE(packedStored, std::vector<quint32>(3, packedAll[0]));
     }
 
     void copiesAreDeep()
